When a scratch file check in the undo snapshot tests fails, the output is little help. Comparing OOPSF.BSV before and after prints only the start of two long byte lists, which can look identical, and a scratch file too short for the pixel asked for ends the test with a bare exception. A failure should say where the contents differ, or which pixel is missing and how long the file is.

Two checks on the scratch files fail badly. The "not reached" check on OOPSF.BSV hands two whole `std::vector<std::uint8_t>` values to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In these files the first 11 bytes are header, as the `7 + 4` in `PixelOf` shows, so the message reaches only the first 21 pixels of row 0. A difference further down makes the test fail with two printed lists that are the same.

`PixelOf` has the other problem. It uses `file.at`, so a missing or truncated file throws `std::out_of_range` through the test body. GoogleTest does report that exception, but without the pixel or the line of the check, and the checks after it do not run. `Read` makes this easy to reach, because a file that cannot be opened probably just comes back as an empty vector.

For the comparison I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing "not reached" text can still follow it. It compares lengths first and then reports the first differing byte with both values as integers. The leading `::` matters, since this code is inside `tintor::testing`, where a plain `testing::` would find the wrong namespace. A plain loop is enough and needs no further header. Comparing pixel by pixel with `EXPECT_EQ` would be the wrong alternative: it could produce tens of thousands of failures and would ignore the header.

For `PixelOf` I keep the signature's parameters but return `int`, so that -1 can stand for a pixel that is not in the file; no stored byte can equal it. The function records a failure with the pixel, its byte offset and the file length, and then returns -1. The caller's `EXPECT_EQ` therefore fails as well, which gives the line of the check, and the test goes on to its remaining checks. Comparing an `int` with 3 or with a `std::uint8_t` gives the same answer as before for every pixel that is present.

Take pixel (20, 160), which the NOTFULL.BSV check reads: its offset is 11 + 160 * 320 + 20 = 51231. With an empty file, the present code throws; the new code says that the pixel is byte 51231 of a file of 0 bytes and returns -1, which then fails against 3. If OOPSF.BSV held 3 at that byte where it held 5 before, with all earlier bytes equal, today's message would show two identical beginnings, while the new one says "byte 51231 is 3, was 5". Equal contents still pass and unequal contents still fail, including files of different lengths, so what the tests demand of the snapshot stays the same.

@@ -54,9 +54,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pixel (x, y) of a whole-screen block in a scratch file.
-std::uint8_t PixelOf(const std::vector<std::uint8_t>& file, int x, int y) {
-  return file.at(7 + 4 + static_cast<std::size_t>(y * kScreenWidth + x));
+// Whether a file's bytes are what they were; when not, tells the lengths or the first byte that differs
+// (the bytes themselves are too many to print).
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& now,
+                                     const std::vector<std::uint8_t>& before) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the file has " << now.size() << " bytes, had " << before.size();
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{now[i]} << ", was " << int{before[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel (x, y) of a whole-screen block in a scratch file. A file that ends before the pixel is a
+// failure of the test, and the pixel is then -1, which no colour equals.
+int PixelOf(const std::vector<std::uint8_t>& file, int x, int y) {
+  const std::size_t offset = 7 + 4 + static_cast<std::size_t>(y * kScreenWidth + x);
+  if (offset >= file.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is byte " << offset << " of a file of "
+                  << file.size() << " bytes";
+    return -1;
+  }
+  return file[offset];
 }
 
 // The view files as start-up leaves them, and one snapshot taken, so that every scratch file has been
@@ -86,7 +109,7 @@
   }
   EXPECT_EQ(bench.editor().ViewFlag, View::Windowed);
   EXPECT_EQ(PixelOf(Read(bench.dir() / "NOTFULL.BSV"), 20, 160), 3) << "saved before the failing step";
-  EXPECT_EQ(Read(bench.dir() / "OOPSF.BSV"), oopsf) << "not reached";
+  EXPECT_TRUE(SameBytes(Read(bench.dir() / "OOPSF.BSV"), oopsf)) << "not reached";
   EXPECT_FALSE(std::filesystem::exists(bench.dir() / "FULL.BSV")) << "not reached";
 }
 
